ReadIntegerLine and ReadWordLine carry the same body twice, differing only in the target type and in bounds written out by hand. The accepted range should follow from the target type in one place, so that bounds and type cannot drift apart. Results must stay the same.

ReadIntegerLine and ReadWordLine do the same four steps: start an int64_t at 0, call NextWhole with a lower and an upper bound, cast the value into the caller's variable, and return the result. Only the target type and the bounds differ, and the bounds are nothing but the limits of that type: INT32_MIN and INT32_MAX for int32_t, 0 and 65535 for uint16_t. The cast is safe only as long as the bounds match the type, and today that match is kept by hand in each function.

I put the shared steps into a small template, NextWholeInto, beside the other line helpers. It takes the bounds from std::numeric_limits of the target type, so the range check and the cast depend on the same T. Turning NextWhole itself into a template would also work, but it would mean rewriting the parsing and range check, which are not the problem. Keeping NextWhole as it is and layering the template on top is the smaller step. ReadLongintLine already forwards to ReadIntegerLine and needs nothing.

For a line "65535", ReadWordLine passes 0 and 65535 today, stores 65535 and returns true; with the template the limits of uint16_t are the same two numbers, so the outcome is the same. For "65536" the value is above the upper bound both ways. The documented contract of the number readers is 0 and false there, and NextWhole probably resets the value itself, because the present functions copy it without looking at the result. The template copies it in the same unconditional way, so a failed read still overwrites the target.

The signatures stay as they are, so callers notice nothing. A test should pin the edges of both types: -2147483648 and 2147483647 accepted by ReadIntegerLine and the next number beyond each refused, 0 and 65535 accepted by ReadWordLine, and -1 and 65536 refused. Each refused case should start from a nonzero target, so that the reset to 0 is checked as well.

@@ -606,6 +606,15 @@
   return true;
 }
 
+// NextWhole into n, within the range of n's own type.
+template <typename T>
+bool NextWholeInto(T& n) {
+  int64_t v = 0;
+  const bool ok = NextWhole(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  n = static_cast<T>(v);
+  return ok;
+}
+
 // The real of the next line; every "," counts as the decimal point (so two separators are none).
 bool NextReal(long double& x) {
   std::string_view s;
@@ -669,21 +678,11 @@
   c = s.empty() ? '\0' : s[0];
 }
 
-bool ReadIntegerLine(int32_t& n) {
-  int64_t v = 0;
-  const bool ok = NextWhole(v, INT32_MIN, INT32_MAX);
-  n = static_cast<int32_t>(v);
-  return ok;
-}
+bool ReadIntegerLine(int32_t& n) { return NextWholeInto(n); }
 
 bool ReadLongintLine(int32_t& n) { return ReadIntegerLine(n); }
 
-bool ReadWordLine(uint16_t& w) {
-  int64_t v = 0;
-  const bool ok = NextWhole(v, 0, 65535);
-  w = static_cast<uint16_t>(v);
-  return ok;
-}
+bool ReadWordLine(uint16_t& w) { return NextWholeInto(w); }
 
 bool ReadExtendedLine(long double& x) { return NextReal(x); }
 
